The check that tells a cut-off picture from a whole one guesses from marker bytes near the end of the data. A complete JPEG or GIF with other data appended can be refused. A GIF cut in the middle of its image passes if its last non-zero byte happens to be a semicolon, and an old-style BMP with a 12-byte header passes with most of its rows missing. Judge these files by their own structure, so that appended data does no harm and missing picture data is noticed. A GIF whose blocks do not lead to a trailer should count as cut off.

The comment above `looksComplete` explains why the function exists: the image readers fill a cut-off file with grey or black and report success. So this check is what stands between a half-downloaded file and a picture that is silently half grey. It can fail in two ways, by refusing a whole file or by passing a cut one, and the present code does both.

For JPEG, the code takes the last `FF DA` anywhere in the bytes and asks for an `FF D9` after it. The reasoning in its comment holds inside entropy-coded data, where `FF` is followed by `00` or a restart marker. It does not hold for bytes after the end of the image, or for bytes inside a metadata segment, and `lastIndexOf` looks at all of those as well.

Take a complete JPEG with three bytes appended after its end-of-image marker: `FF DA 00`. `lastIndexOf` now returns the position of the appended pair, `indexOf` finds no `FF D9` from there on, and the result is false. The picture itself is intact. Real files can look like this, because some cameras append a second image or a short video clip to a photo. In a long run of appended data both pairs turn up by chance, so whether the photo loads depends on which of them comes last.

The opposite mistake comes from an embedded thumbnail, which is a small JPEG inside a metadata segment with its own start-of-scan and end-of-image markers. If the file is cut after that segment but before the main scan starts, the thumbnail's two markers satisfy the check. The reader probably refuses such a file anyway, since it has no scan to decode, but the check has then given the wrong answer about why.

GIF is weaker still. The code strips trailing zero bytes and looks at one byte, which has to be a semicolon. A whole GIF followed by a single newline is refused, because the last byte is `0A`. A GIF cut in the middle of its image data is accepted whenever the last non-zero byte kept happens to be `3B`, which any compressed data can contain. That second case is the one the check is meant to catch.

For BMP, a header shorter than 40 bytes is only tested with `pixelOffset < quint32(bytes.size())`. The comment's reason is that such a header has no compression field. That is true, but the 12-byte core header needs none, as its rows are uncompressed and so have a fixed size. Its width, height and bit count are 16-bit numbers at offsets 18, 20 and 24 of the file. A 100 by 100 core bitmap at 24 bits has rows of 300 bytes, so it needs 30000 bytes from offset 26. Cut to 10026 bytes in total it passes today, because 26 is less than 10026. Given to `DibDecoder::rowsFit`, 10000 available bytes are too few and the file is refused.

I could patch the JPEG and GIF heuristics, for instance by searching for the first `FF D9` after the first `FF DA`, or by stripping more kinds of trailing bytes. The first idea breaks on a thumbnail, whose markers come first. The second cannot tell a real trailer from a data byte of the same value. Both formats state the length of what they contain, so following those lengths answers the question directly.

For JPEG one loop is enough. It finds the next `FF`, passes over any fill bytes and reads the marker code. Codes without a length, which are the stuffed `00`, `01`, the restart markers and start-of-image, just continue the search. Any other code is followed by a big-endian length that includes its own two bytes, and the loop jumps by it. This steps over a thumbnail as part of its segment. Entropy-coded data needs no special state, because searching for the next real marker passes through it, and further scans of a progressive file are handled the same way.

The loop returns at the first end-of-image marker it reaches at the top level. I keep the demand that a start-of-scan has come before it, as the present code has with `scan >= 0`. A length below 2 cannot be valid and returns false, as does running out of bytes. With the `FF DA 00` example the loop reaches the real marker first and returns true without looking at the appended bytes.

For GIF the walk starts after the 13 bytes of signature and screen descriptor plus the global colour table, if the flag byte at offset 10 announces one. An extension is two bytes and a chain of sub-blocks. An image is a 10-byte descriptor, perhaps a local table, one code-size byte and a chain of sub-blocks. A semicolon counts only where a block may start. In the cut example, the last sub-block claims more bytes than remain, the position lands past the end, and the result is false even though the final byte is `3B`.

What should happen to an unknown byte between GIF blocks needs a decision. Refusing it would be stricter than today, when a stray zero between two blocks does not matter as long as the last byte is a semicolon. The function is there to notice a cut, not to validate the format, so I step over the byte and go on. A well-formed file that has been cut gains nothing from this, because its blocks stay aligned up to the cut. Zero padding after a cut does not help it either: the zeros end the sub-block chain, are stepped over one by one, and no trailer is found.

There is one cost to accept. A GIF that leaves out the zero byte ending its image data now has its trailer read as a sub-block length, and it is refused unless the walk happens to meet a semicolon later. Today the final semicolon alone lets it pass. Such a file is malformed, and I see no way to allow it without going back to trusting the last byte. A JPEG with wrong segment lengths can likewise be refused here.

In the BMP branch I test for a header size of exactly 12 and leave the offset test for the other sizes below 40, since I only want to read fields whose layout I know. The two-byte read then becomes useful for the bit count of the longer header too, where it replaces the hand-written shift and gives the same value. The comment at the top of the file speaks of a plausible end, so it has to describe the structure check instead.

Callers use `loadBytes` from a benchmark, a fuzzer and the loader's tests, and its signature is not affected. Tests should pin down a JPEG with `FF DA 00` appended and a GIF with a newline appended, both of which must load. They should also pin down a GIF cut so that its last byte is `3B`, a JPEG cut after a thumbnail segment and a core-header BMP with rows missing, all of which must give a null picture. A GIF missing only its trailer should stay refused, and so should a JPEG missing only its end-of-image marker.

@@ -1,9 +1,9 @@
 /*
  * Loads a picture file by sniffing its leading bytes rather than its name. A WMF goes to its own
- * player. JPEG, GIF and BMP data is first checked for a plausible end, then decoded by Qt's image
- * reader under pixel and allocation limits. Each failure returns a null picture through refuse,
- * with the reason written when the caller asked for one. The decoded image is sized at the
- * screen's pixel scale.
+ * player. JPEG and GIF data is first followed block by block to its own end, and BMP data is
+ * checked against the size its header states; then Qt's image reader decodes it under pixel and
+ * allocation limits. Each failure returns a null picture through refuse, with the reason written
+ * when the caller asked for one. The decoded image is sized at the screen's pixel scale.
  */
 #include "platform/QtPictureLoader.h"
 
@@ -24,6 +24,16 @@
     if (error)
         *error = reason;
     return {};
+}
+
+// Reads two bytes at `at` as a little-endian number; the caller keeps `at + 2` within the data.
+int le16(const QByteArray& bytes, qsizetype at) {
+    return int(uchar(bytes[at])) | (int(uchar(bytes[at + 1])) << 8);
+}
+
+// The same with the high byte first, as JPEG stores its segment lengths.
+int be16(const QByteArray& bytes, qsizetype at) {
+    return (int(uchar(bytes[at])) << 8) | int(uchar(bytes[at + 1]));
 }
 
 // Reads four bytes at `at` as a little-endian number; the caller keeps `at + 4` within the data.
@@ -46,40 +56,103 @@
     return Kind::Unknown;
 }
 
-// The image readers fill a cut-off file with grey or black and report success, so the end of the
-// data is checked first.
+// Follows the markers of a JPEG to its own end-of-image marker. Segments are stepped over by their
+// stated length, so the markers of a thumbnail inside one do not count, and data appended after
+// the end of the image is not looked at.
+bool jpegReachesEnd(const QByteArray& bytes) {
+    bool scanSeen = false;
+    qsizetype at = 2; // past the start-of-image marker
+    // Inside entropy-coded data 0xFF is always followed by 0x00 or a restart marker, so the search
+    // for the next marker also passes over the scans.
+    while ((at = bytes.indexOf('\xFF', at)) >= 0) {
+        // Any number of 0xFF fill bytes may precede the marker code.
+        while (at < bytes.size() && bytes[at] == '\xFF')
+            ++at;
+        if (at >= bytes.size())
+            return false;
+        const int marker = uchar(bytes[at++]);
+        if (marker == 0xD9)
+            return scanSeen;
+        // Stuffed zeros, restart markers and start-of-image have no length.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            continue;
+        if (at + 2 > bytes.size())
+            return false;
+        const int length = be16(bytes, at); // counts its own two bytes
+        if (length < 2)
+            return false;
+        if (marker == 0xDA)
+            scanSeen = true;
+        at += length;
+    }
+    return false;
+}
+
+// Bytes taken by the colour table that a GIF flag byte announces, 0 when there is none.
+qsizetype gifTableBytes(char packed) {
+    const int flags = uchar(packed);
+    return (flags & 0x80) ? qsizetype(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// Steps over a chain of GIF sub-blocks and the zero length that ends it. The result lies past the
+// end of the data when the chain is cut off.
+qsizetype pastSubBlocks(const QByteArray& bytes, qsizetype at) {
+    while (at < bytes.size() && bytes[at] != '\0')
+        at += 1 + uchar(bytes[at]);
+    return at + 1;
+}
+
+// Follows the blocks of a GIF to its trailer; data appended after the trailer is not looked at.
+bool gifReachesTrailer(const QByteArray& bytes) {
+    // The signature and the screen descriptor take 13 bytes.
+    if (bytes.size() <= 13)
+        return false;
+    qsizetype at = 13 + gifTableBytes(bytes[10]);
+    while (at < bytes.size()) {
+        switch (bytes[at]) {
+        case ';':
+            return true;
+        case '!': // extension: introducer, label, sub-blocks
+            at = pastSubBlocks(bytes, at + 2);
+            break;
+        case ',': // image: descriptor, colour table, code size, sub-blocks
+            if (at + 10 > bytes.size())
+                return false;
+            at = pastSubBlocks(bytes, at + 10 + gifTableBytes(bytes[at + 9]) + 1);
+            break;
+        default: // a stray byte between blocks is no sign of a cut
+            ++at;
+            break;
+        }
+    }
+    return false;
+}
+
+// The image readers fill a cut-off file with grey or black and report success, so the data is
+// checked for missing parts first.
 bool looksComplete(Kind kind, const QByteArray& bytes) {
     switch (kind) {
-    case Kind::Jpeg: {
-        // Inside entropy-coded data 0xFF is always followed by 0x00 or a restart marker, so an
-        // end-of-image marker after the last start-of-scan is the real end.
-        const qsizetype scan = bytes.lastIndexOf("\xFF\xDA");
-        // The end-of-image marker must come after the last start-of-scan, not merely appear
-        // somewhere in the file.
-        return scan >= 0 && bytes.indexOf("\xFF\xD9", scan) > scan;
-    }
-    case Kind::Gif: {
-        // Trailing padding after the trailer byte is tolerated.
-        qsizetype end = bytes.size();
-        while (end > 0 && bytes[end - 1] == '\0')
-            --end;
-        // A GIF's fixed header and screen descriptor take 13 bytes, so a trailer must come after
-        // them.
-        return end > 13 && bytes[end - 1] == ';';
-    }
+    case Kind::Jpeg:
+        return jpegReachesEnd(bytes);
+    case Kind::Gif:
+        return gifReachesTrailer(bytes);
     case Kind::Bmp: {
         if (bytes.size() < 54)
             return false;
         const quint32 pixelOffset = le32(bytes, 10);
         const quint32 headerSize = le32(bytes, 14);
-        // A header shorter than 40 bytes gives no compression field, so only the pixel offset is
+        // The 12-byte core header has 16-bit fields, and its rows are always uncompressed.
+        if (headerSize == 12)
+            return DibDecoder::rowsFit(le16(bytes, 18), le16(bytes, 20), le16(bytes, 24),
+                                       qint64(bytes.size()) - pixelOffset);
+        // Any other header shorter than 40 bytes has no known layout, so only the pixel offset is
         // checked against the data.
         if (headerSize < 40)
             return pixelOffset < quint32(bytes.size());
         const qint64 width = qint32(le32(bytes, 18));
         // A negative height marks a top-down bitmap; the row count is its magnitude.
         const qint64 height = std::abs(qint64(qint32(le32(bytes, 22))));
-        const int bitCount = int(uchar(bytes[28])) | (int(uchar(bytes[29])) << 8);
+        const int bitCount = le16(bytes, 28);
         const quint32 compression = le32(bytes, 30);
         // Compression 3 is bit-field data, which still has fixed-size rows.
         if (compression != 0 && compression != 3) // run-length data has no fixed size
